The test that runs every insertion command stops early for rows that insert plain text. It checks the text, the caret and that no pair is remembered, but not that undo brings the old text back or that no tag was interpreted. A plain insertion that broke undo would pass. Plain rows should be held to both. For every row that inserts something, undo should also be shown to restore the original selection, and a repeat with nothing remembered should be shown to leave nothing to undo. Please also cover undoing an inserted date at a caret, over a word and over the whole text.

The weak point is the control flow of the test that runs each command row. Its switch on `r.mode` handles each way of inserting, and the checks common to all insertions follow after it. The `InsertMode::Plain` case ends in `return`, so it never reaches them. One of those checks sits under the comment "Each successful insertion leaves one snapshot that restores kText", which is not true of the test as it stands, because a plain insertion is successful and is never undone there.

This matters because plain text goes through a route of its own. `InsertPlain` replaces the selection, takes no options, and is documented to take a snapshot first so that undo restores the text before the insertion. `InsertPair` and `InsertBlock` are separate functions, so their passing undo checks say nothing about the plain one. If the snapshot went missing from the plain route, a user who replaced a selected word with an entity could lose that word, and every plain row would still pass.

Take a plain row whose text is "6 maja 2024", run on "abc word def" with "word" selected. The text becomes "abc 6 maja 2024 def", and the caret stands at 4 + 11 = 15 with nothing selected. Today the case confirms this, confirms that `hasLastPair()` is false, and returns. With the case ending in `break` instead, the same row goes on to require zero interpretations, a successful `undoSnapshot()`, the text "abc word def" again, and the selection back at start 4 with length 4.

I can't simply swap `return` for `break`, because some of the shared checks are wrong for plain text. After a plain insertion the selection is an empty caret, so comparing `selectedText()` with "word" would fail, and `lastOpening()` can't equal the inserted text when no pair is remembered. These checks therefore go under a condition on a local `plain` flag, together with the entry mode comparison, which I leave applying to pairs and blocks only. The interpretation count and the undo check stay outside the condition, since they have a meaningful expected value for every insertion.

The alternative is to copy the undo lines into the plain case and keep its `return`. That is a little shorter, but it repeats the arrangement that caused the gap: any check later added at the end would miss plain rows again. A helper function for the undo check would also work, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper wouldn't stop the calling test. One common ending is simpler and makes the existing comment true.

For the interpretation count, the expected value is 0 when the row is plain or has `clearsAutoInterpretation` set, and 1 otherwise. Zero for plain text follows from the description of `InsertPlain`, which promises no interpretation. It also agrees with the present check that no pair is remembered. The comment above the count speaks only of commands that clear the flag, so it has to mention plain text as well.

The undo check itself is also too loose for pairs and blocks. It compares only the text, while the snapshot holds the selection too and `undoSnapshot()` is documented to bring both back. With the pair `<B>` and `</B>`, "word" starts at 4 + 3 = 7 after the insertion. An undo that restored "abc word def" but left the selection at start 7 passes today. Comparing `selStart()` and `selLength()` with 4 and 4 catches it, and because the check is shared, it covers plain rows too.

The other early `return`, in the `InsertMode::None` case, is right to stay, since nothing was inserted and there is nothing to undo. But apart from the row's kind, the case checks only `inserted` and the text. A repeat that took a snapshot before finding nothing to repeat would change neither, yet it would overwrite whatever undo step the document held. `repeatLast` is documented to do nothing before anything is remembered, so requiring `hasSnapshot()` to be false is a fair expectation on this fresh document.

The row test always selects the same four characters in the middle, so it can't show how undo treats other selections. I want a small data-driven test that inserts the date text through `BtnDataClick`, with the scripted dialog answering in plain mode. Its rows are a caret at 0, the word at 4 with length 4, and the whole text of 12 characters. The caret row matters because the snapshot must restore an empty selection, and the whole-text row because nothing of the original text remains in the document.

That test should also pin down that the snapshot is used up, so a second `undoSnapshot()` has to return false. This is safe to expect, because the function is documented to use the snapshot up and to return false when none is held. All of these expectations follow from the documented behaviour of the insertion functions and the document, so they should hold for the program as it is, and no command or production code needs to change.

@@ -71,6 +71,8 @@
     void tableStartInLowerCase();
     void boldAroundSelectedWord();
     void repeatAfterCancelledAnchor();
+    void plainTextUndone_data();
+    void plainTextUndone();
     void tagOneInsertsOnlyOpening();
     void charsetDeclaration_data();
     void charsetDeclaration();
@@ -128,6 +130,8 @@
     case InsertMode::None: // only "Wstaw jeszcze raz", with nothing inserted before
         QCOMPARE(c.kind, InsertKind::Repeat);
         QVERIFY(!result.inserted);
+        // Nothing was changed, so there is nothing to undo either.
+        QVERIFY(!doc.state().hasSnapshot());
         QCOMPARE(doc.text(), kText);
         return;
     // Plain mode replaces "word" and leaves no pair remembered for repeating.
@@ -137,7 +141,7 @@
         QCOMPARE(doc.selStart(), 4 + o.size());
         QCOMPARE(doc.selLength(), 0);
         QVERIFY(!runner.hasLastPair());
-        return;
+        break;
     case InsertMode::Pair:
         QCOMPARE(
             doc.text(), QStringLiteral("abc ") + o + QStringLiteral("word") + cl + QStringLiteral(" def"));
@@ -153,17 +157,24 @@
         QCOMPARE(doc.selStart(), 5 + o.size());
         break;
     }
-    QVERIFY(!o.isEmpty() || !cl.isEmpty());
-    QCOMPARE(doc.selectedText(), QStringLiteral("word"));
-    QCOMPARE(result.entryMode, c.entryMode);
-    QCOMPARE(runner.lastOpening(), o);
-    QCOMPARE(runner.lastClosing(), cl);
-    // Commands that clear automatic interpretation never call interpretTag; every other command
-    // calls it exactly once.
-    QCOMPARE(ui.interpretations, c.clearsAutoInterpretation ? 0 : 1);
-    // Each successful insertion leaves one snapshot that restores kText.
+    // Only pairs and blocks keep "word" selected and are remembered for repeating.
+    const bool plain = r.mode == InsertMode::Plain;
+    if (!plain) {
+        QVERIFY(!o.isEmpty() || !cl.isEmpty());
+        QCOMPARE(doc.selectedText(), QStringLiteral("word"));
+        QCOMPARE(result.entryMode, c.entryMode);
+        QCOMPARE(runner.lastOpening(), o);
+        QCOMPARE(runner.lastClosing(), cl);
+    }
+    // Plain text and commands that clear automatic interpretation never call interpretTag; every
+    // other command calls it exactly once.
+    QCOMPARE(ui.interpretations, plain || c.clearsAutoInterpretation ? 0 : 1);
+    // Each successful insertion, plain text included, leaves one snapshot that restores kText
+    // with "word" selected.
     QVERIFY(doc.undoSnapshot());
     QCOMPARE(doc.text(), kText);
+    QCOMPARE(doc.selStart(), 4);
+    QCOMPARE(doc.selLength(), 4);
 }
 
 void TestInsertRunner::tableStartInLowerCase()
@@ -236,6 +247,37 @@
     QVERIFY(again.inserted);
     QCOMPARE(doc.text(), QStringLiteral("6 maja 2024<I>abc</I> <I>word</I> def"));
     QCOMPARE(doc.selectedText(), QStringLiteral("word"));
+}
+
+void TestInsertRunner::plainTextUndone_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("caret at the start") << 0 << 0 << QStringLiteral("6 maja 2024abc word def");
+    QTest::newRow("word selected") << 4 << 4 << QStringLiteral("abc 6 maja 2024 def");
+    QTest::newRow("whole text selected") << 0 << 12 << QStringLiteral("6 maja 2024");
+}
+
+// A date replaces the selection as plain text; undo brings back the text and that selection.
+void TestInsertRunner::plainTextUndone()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    ScriptedInteraction ui;
+    ui.dialogAnswer = { InsertMode::Plain, QStringLiteral("6 maja 2024"), QString() };
+    InsertCommandRunner runner(&ui);
+    StringDocument doc(1, kText);
+    doc.setSelection(start, length);
+    QVERIFY(runner.run(u"BtnDataClick", doc).inserted);
+    QCOMPARE(doc.text(), inserted);
+    QVERIFY(doc.undoSnapshot());
+    QCOMPARE(doc.text(), kText);
+    QCOMPARE(doc.selStart(), start);
+    QCOMPARE(doc.selLength(), length);
+    // The one snapshot is used up.
+    QVERIFY(!doc.undoSnapshot());
 }
 
 void TestInsertRunner::tagOneInsertsOnlyOpening()
